The device list tests depend on the shell they are started from. Some of them build a DeviceList without clearing every VORLA_ variable that the list reads. A developer who has VORLA_SOUNDFONT or VORLA_MAPPER_DEVICE set can therefore see failures that say nothing about the code. The tests also leave the environment changed: variables set by the developer are gone for whatever runs later in the process, and a test that stops early leaves its own values behind. Each test that builds a list should start without these variables and afterwards leave them as it found them.

A DeviceList takes its settings from options and from five environment variables: VORLA_MIDI_CAPTURE, VORLA_SOUNDFONT, VORLA_SYNTH_GAIN, VORLA_AUDIO_DRIVER and VORLA_MAPPER_DEVICE. The variables override the options. A test that builds a list is therefore only meaningful if it controls all the variables that can influence its result, and at present each test picks by hand the ones it clears.

Those hand-made choices have gaps. WithSoundFontTheSynthComesFirstAndIsTheMapper unsets VORLA_MIDI_CAPTURE and VORLA_MAPPER_DEVICE, but not VORLA_SOUNDFONT. Its own comment says that the configured file is the only way the synth can get into the list, and that is untrue while the variable is set. WithoutSoundFontTheSynthIsNotListed has the opposite gap: it unsets VORLA_MIDI_CAPTURE and VORLA_SOUNDFONT and leaves VORLA_MAPPER_DEVICE alone.

Take VORLA_SOUNDFONT=/nonexistent/x.sf2 and the test with a configured SoundFont. The option names mine.sf2 in the scratch folder, but the variable wins, so the list probably looks for /nonexistent/x.sf2. That file is missing and soundFontFolders is empty, so no synth is listed. On a machine without ALSA ports count() is then 0 and ASSERT_GE(devices.count(), 1) fails. With a port present, the assertion passes, but name(0) is that port instead of kSynthName. Once the variable is unset first, the effective SoundFont is mine.sf2 and the synth is device 0 again.

The second gap needs ports to show itself. With VORLA_MAPPER_DEVICE=1 and two ALSA ports, the mapper rule picks device 1, because a configured number comes before the fallback to the first port. The test without a SoundFont probably expects that fallback, which is device 0. After the variable is cleared, nothing is configured, there is no synth, and the first port is the mapper.

The other half of the problem is what the tests leave behind. unsetenv discards the value that was there, so a developer's VORLA_SOUNDFONT is lost to whatever runs later in the same process. Where a test sets a variable itself, the matching unsetenv stands at the end of the body. A failed ASSERT returns from the test function before that point, and the next test then inherits the value, so one failure can cause others that have nothing to do with it.

Adding the two missing unsetenv calls would close the gaps I can name today, but it would keep the lists by hand and would neither restore a value nor survive an early return. The file already handles temporary folders through an object whose destructor cleans up, and the capture folder helper works the same way. An object for the environment fits that pattern and solves both halves at once, so I write a small class, CleanEnvironment.

Its constructor walks over one table of the five names, stores the value of each and unsets it. The value has to be copied into a std::string before the unsetenv, since the pointer from getenv refers to the environment itself. An unset variable has to stay distinguishable from one that is set to some text, so the stored value is a std::optional. The destructor sets the variables that had a value and unsets the others, which also removes anything the test has set in between.

I considered a gtest fixture with SetUp and TearDown. It would work, but the tests here are plain TEST cases in suites named after their subject, and the two capture tests with a CaptureFolder need a definite order between it and the environment. A local object makes that order visible in the test body. Copying is deleted, because a copy would restore the same values a second time, possibly after something else has changed them.

The order relative to CaptureFolder matters. That helper sets VORLA_MIDI_CAPTURE in its constructor and unsets it in its destructor, so on its own it loses a value that was there before. If CleanEnvironment is declared first, it is destroyed last and puts that value back after the folder has cleared it. Declared the other way round, it would unset the variable that the folder has just set, and the list would show the real devices.

It also has to be declared before the DeviceList. The list is made on first use and the options are read with the environment applied whenever they are asked for, so the variables must stay in the wanted state for the whole life of the list, not just while it is constructed. With the object as the first statement of the test, this holds for every later statement in the body.

All six tests that already build a list get the object, including the three for capture devices that set nothing by hand or clean up only one variable. After that the trailing unsetenv calls are redundant and can go. One unsetenv in OptionsAndTheirEnvironmentVariables stays: the call for VORLA_SYNTH_GAIN just before the last check is part of what is tested, because the default gain is read there with the variable gone.

The class deserves checks of its own, since a mistake in it would quietly weaken the tests that use it. One test sets VORLA_MAPPER_DEVICE to 1 and VORLA_SOUNDFONT to /env/font.sf2, then opens an inner scope with another CleanEnvironment. Inside, all five variables must be absent. The scope then sets the mapper device to 2 and the gain to 1.5. Afterwards the mapper device must read 1 again, the SoundFont must have its old path, and the gain must be unset. A second test does the same with a CaptureFolder inside and an outer value for VORLA_MIDI_CAPTURE, which pins the order of destruction.

I also want the reason for clearing VORLA_SOUNDFONT fixed in a test. A list whose option names a missing file and which has no folders to search must still have the synth as device 0 when the variable names a file that exists. In the test with the configured file I add the reverse check: the effective SoundFont must equal the option, so a variable that slips through is reported directly and not through a missing synth.

Nothing in the engine changes, and the existing checks keep their expected values. The comments at the top of the tests and in the test without a SoundFont describe the old habit of unsetting by hand, so they have to be reworded. The standard headers for std::optional and std::pair have to be included, while setenv and getenv already come in through the capture log helper. If the list ever reads a sixth variable, its name has to be added to the table, which is one place instead of several.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/alsa_device.h"
@@ -27,7 +29,8 @@
 
 // The tests build a DeviceList from options, environment variables and temporary folders, then
 // check its names, its mapper choice and what its devices write. The environment is shared by the
-// whole process, so tests unset variables before a list depends on them or after setting them. The
+// whole process, so every test that builds a list first declares a CleanEnvironment: the test
+// starts without the list's variables, and they are put back when it ends. The
 // mapper rule, the SoundFont search and the splitting of MIDI buffers run as tables of cases
 // through functions that need no device. The two ALSA tests complement each other: one runs
 // without /dev/snd/seq, the other only with it.
@@ -76,7 +79,70 @@
     std::string path;
 };
 
+// Every environment variable that a DeviceList reads.
+constexpr const char* kListVariables[] = {"VORLA_MIDI_CAPTURE", "VORLA_SOUNDFONT", "VORLA_SYNTH_GAIN",
+                                          "VORLA_AUDIO_DRIVER", "VORLA_MAPPER_DEVICE"};
+
+// Unsets the variables above and puts them back as they were when it goes, also when a failed
+// ASSERT leaves the test early. Declare it before a CaptureFolder, which sets one of them, and
+// before the DeviceList, which may read them at any time.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name : kListVariables) {
+            // getenv points into the environment itself, so the value is copied before it goes.
+            const char* value = getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);  // the test may have set it
+            }
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    // No value: the variable was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST(TestEnvironment, StartsWithoutTheVariablesAndPutsThemBack) {
+    CleanEnvironment outer;  // removes what this test sets
+    setenv("VORLA_MAPPER_DEVICE", "1", 1);
+    setenv("VORLA_SOUNDFONT", "/env/font.sf2", 1);
+    {
+        CleanEnvironment inner;
+        for (const char* name : kListVariables) EXPECT_EQ(getenv(name), nullptr) << name;
+        // One variable that had a value before and one that had none.
+        setenv("VORLA_MAPPER_DEVICE", "2", 1);
+        setenv("VORLA_SYNTH_GAIN", "1.5", 1);
+    }
+    EXPECT_STREQ(getenv("VORLA_MAPPER_DEVICE"), "1");
+    EXPECT_STREQ(getenv("VORLA_SOUNDFONT"), "/env/font.sf2");
+    EXPECT_EQ(getenv("VORLA_SYNTH_GAIN"), nullptr);
+}
+
+TEST(TestEnvironment, ACaptureFolderInsideDoesNotLoseTheOldValue) {
+    CleanEnvironment outer;
+    setenv("VORLA_MIDI_CAPTURE", "/outer/capture", 1);
+    {
+        CleanEnvironment inner;
+        CaptureFolder capture;
+        EXPECT_STREQ(getenv("VORLA_MIDI_CAPTURE"), capture.path().c_str());
+    }
+    // The folder unsets the variable when it goes; inner goes after it and restores the value.
+    EXPECT_STREQ(getenv("VORLA_MIDI_CAPTURE"), "/outer/capture");
+}
+
 TEST(CaptureDevices, TheListIsExactlyFourCaptureDevices) {
+    CleanEnvironment environment;
     CaptureFolder capture;
     setenv("VORLA_MAPPER_DEVICE", "2", 1);  // the capture list ignores it: the mapper is Capture 0
     DeviceList devices;
@@ -87,10 +153,10 @@
     EXPECT_EQ(devices.name(4), "");
     EXPECT_EQ(devices.mapperDevice(), 0);
     EXPECT_EQ(devices.name(-1), "Capture 0");
-    unsetenv("VORLA_MAPPER_DEVICE");
 }
 
 TEST(CaptureDevices, EachMessageIsOneLineOfTimeAndUpperCaseHex) {
+    CleanEnvironment environment;
     CaptureFolder capture;
     DeviceList devices;
     // Opened through the mapper, so its messages must turn up in log 0 and not in a log of their
@@ -135,6 +201,7 @@
 }
 
 TEST(CaptureDevices, AnUnwritableFolderCannotBeOpened) {
+    CleanEnvironment environment;
     // The folder is only needed when a device is opened: the list still counts four, then open
     // returns null and the diagnostic names the device.
     setenv("VORLA_MIDI_CAPTURE", "/nonexistent/vorla-capture", 1);
@@ -142,7 +209,6 @@
     EXPECT_EQ(devices.count(), 4);
     EXPECT_EQ(devices.open(0), nullptr);
     EXPECT_NE(devices.lastDiagnostic().find("Capture 0"), std::string::npos);
-    unsetenv("VORLA_MIDI_CAPTURE");
 }
 
 // chooseMapper gets the list and the wanted text as arguments, so the rule is tested without
@@ -219,10 +285,10 @@
 }
 
 TEST(DeviceList, WithoutSoundFontTheSynthIsNotListed) {
-    // Both must be gone before the list is built: a capture folder would replace the real devices,
-    // and a SoundFont from the environment would bring the synth back.
-    unsetenv("VORLA_MIDI_CAPTURE");
-    unsetenv("VORLA_SOUNDFONT");
+    // Three variables would spoil this test: a capture folder would replace the real devices, a
+    // SoundFont would bring the synth back, and a mapper device could move the mapper away from
+    // the first port.
+    CleanEnvironment environment;
     Scratch empty;
     DeviceOptions options;
     options.soundFontFolders = {empty.path};
@@ -239,16 +305,31 @@
     }
 }
 
+TEST(DeviceList, ASoundFontFromTheEnvironmentBringsTheSynth) {
+    CleanEnvironment environment;
+    Scratch folder;
+    DeviceOptions options;
+    // The option names a missing file and there are no folders to search, so only the variable can
+    // supply the synth.
+    options.soundFont = folder.path + "/missing.sf2";
+    options.soundFontFolders = {};
+    setenv("VORLA_SOUNDFONT", folder.touch("env.sf2").c_str(), 1);
+    DeviceList devices(options);
+    EXPECT_EQ(devices.effectiveOptions().soundFont, folder.path + "/env.sf2");
+    ASSERT_GE(devices.count(), 1);
+    EXPECT_EQ(devices.name(0), kSynthName);
+}
+
 TEST(DeviceList, WithSoundFontTheSynthComesFirstAndIsTheMapper) {
-    unsetenv("VORLA_MIDI_CAPTURE");
-    unsetenv("VORLA_MAPPER_DEVICE");
+    CleanEnvironment environment;
     Scratch folder;
     DeviceOptions options;
     options.soundFont = folder.touch("mine.sf2");
-    // With no folders to search, the configured file is the only way the synth can get into the
-    // list.
+    // With no folders to search and no variable set, the configured file is the only way the synth
+    // can get into the list.
     options.soundFontFolders = {};
     DeviceList devices(options);
+    EXPECT_EQ(devices.effectiveOptions().soundFont, options.soundFont);
     // At least one, not exactly one: ALSA ports of the machine may follow the synth.
     ASSERT_GE(devices.count(), 1);
     EXPECT_EQ(devices.name(0), kSynthName);
@@ -259,8 +340,7 @@
 TEST(DeviceList, OptionsAndTheirEnvironmentVariables) {
     // A variable wins over an option, so one left in the environment would hide the values set
     // below.
-    for (const char* v : {"VORLA_SOUNDFONT", "VORLA_SYNTH_GAIN", "VORLA_AUDIO_DRIVER", "VORLA_MAPPER_DEVICE"})
-        unsetenv(v);
+    CleanEnvironment environment;
     DeviceList devices;
     struct Case {
         const char* key;
@@ -314,7 +394,6 @@
     // Compared with a fresh DeviceOptions instead of a number, so the default can change without
     // touching this test.
     EXPECT_DOUBLE_EQ(devices.effectiveOptions().gain, DeviceOptions{}.gain);
-    for (const char* v : {"VORLA_SOUNDFONT", "VORLA_AUDIO_DRIVER", "VORLA_MAPPER_DEVICE"}) unsetenv(v);
 }
 
 // How a long-message buffer is cut into the messages the synth and the ALSA ports take.
